When a site is packed, a large file that is already compressed is kept as it is only if its extension is a known one. A photo without an extension, or a zip-based document under another extension, still goes through deflate, which costs time and gains next to nothing. Large source files that start with the signature of a common compressed format should be stored as they are too.

Today `keepAsIs` is decided before any content is looked at. It is true when `settings_.Stored` is set or when `IsCompressedFormat(it.Name)` finds the extension in `kExtensions`. In the branch for large files, the first chunk is then read into `buf`, and the entry is stored directly only if `keepAsIs` is true or that read returned nothing. Everything else goes to a `TDeflater`, even when its first bytes plainly say JPEG or zip. `archiveCrcBefore` and `doneBefore` are saved at this point, probably so that an entry can be started over when deflate does not shrink it. For such a file the work is therefore likely done twice.

Adding more extensions to `kExtensions` would help with some zip-based documents, but never with a file that has no extension or a misleading one. The first chunk is already in `buf` when the choice is made, so checking its opening bytes needs no further read or seek. I add a helper, `HasCompressedSignature`, with a small table of offsets and byte sequences, and make it a third reason to call `store(n)`. The extension check stays first, so names that are recognised today behave as before. I limit the check to the large-file branch, because that is where a wasted deflate pass costs the most and where direct access to any byte matters most to a reader. Smaller files keep their present treatment.

Take a large file named `photo` whose content starts with FF D8 FF E0, with `settings_.Stored` off. Under the present lines `keepAsIs` is false and `n` is above 0, so the file is deflated. With the new condition the JPEG signature FF D8 FF matches at offset 0, and `store(n)` writes the chunk that has just been read and continues from there. A large text file that starts with "PKI handbook" has 50 4B 49 as its first bytes. The zip signature needs 50 4B 03 04, so there is no match and the text is still deflated.

The table prefers signatures that contain bytes unlikely in text. The two exceptions are `OggS` and the `ftyp` mark, which sits at offset 4 in MP4-style files. The helper also has to cope with a short first read. It compares only when the data reaches past the signature's offset, and a signature that is cut off compares unequal, so six bytes ending in "ft" do not count as a match. An empty read is caught by `n == 0` before the helper runs. One trade-off remains: a zip whose members are themselves stored could have shrunk, and it is now kept whole. I accept that, since its bytes stay directly reachable.

The comment above `keepAsIs` says that only names with a known extension skip deflate, which would become false, so it has to mention the signature as well. A test should pack a large, compressible file without a known extension that starts with the zip signature, and expect the entry to have method `emStored` and the content to read back unchanged. The same content without the signature should still come out as `emCompressed`. A third case with `ftyp` at offset 4 would pin down the handling of offsets.

@@ -75,6 +75,32 @@
     // Compared after ASCII lower-casing, so the letter case of the extension does not matter.
     const std::string ext = AnsiLowerCaseAscii(ExtractFileExt(name));
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// The same judged by the content's first n bytes, for files whose extension does not tell: a
+// photo without one, or a document format that is a zip file inside.
+bool HasCompressedSignature(const std::uint8_t* p, std::size_t n) {
+    struct TSignature {
+        std::size_t Offset;
+        std::string_view Bytes;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {0, "PK\x03\x04"},         // zip and the formats built on it
+        {0, "\x1F\x8B\x08"},       // gzip
+        {0, "\xFD" "7zXZ"},        // xz
+        {0, "7z\xBC\xAF\x27\x1C"}, // 7z
+        {0, "\x28\xB5\x2F\xFD"},   // zstd
+        {0, "\xFF\xD8\xFF"},       // JPEG
+        {0, "\x89PNG\r\n\x1A\n"},  // PNG
+        {0, "\x1A\x45\xDF\xA3"},   // Matroska and WebM
+        {0, "OggS"},               // Ogg
+        {4, "ftyp"},               // MP4 and its relatives, after a 4-byte box size
+    };
+    const std::string_view head(reinterpret_cast<const char*>(p), n);
+    // A signature cut off by the end of the data compares unequal.
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const TSignature& s) {
+        return head.size() > s.Offset && head.substr(s.Offset, s.Bytes.size()) == s.Bytes;
+    });
 }
 
 // An entry whose content comes from a file of size bytes.
@@ -408,8 +434,9 @@
         if (!it.SourceFile.empty()) {
             file.emplace(sources.Take(index));
         }
-        // settings_.Stored turns deflate off for every entry; otherwise only names with a known
-        // compressed extension skip it.
+        // settings_.Stored turns deflate off for every entry; otherwise names with a known
+        // compressed extension skip it, and so does a large file whose first chunk turns out to
+        // start with a compressed format's signature.
         const bool keepAsIs = settings_.Stored || IsCompressedFormat(it.Name);
 
         // Entries from AddData have no source file and always take this path, whatever their size.
@@ -475,8 +502,9 @@
             const std::uint32_t archiveCrcBefore = archiveCrc;
             const std::int64_t doneBefore = done;
             std::size_t n = next();
-            // An empty first read means an empty file, stored as zero bytes.
-            if (keepAsIs || n == 0) {
+            // An empty first read means an empty file, stored as zero bytes. The signature is
+            // looked for in the chunk just read, so it costs no extra read.
+            if (keepAsIs || n == 0 || HasCompressedSignature(buf.get(), n)) {
                 store(n);
             } else {
                 TDeflater& z = deflaters.For(file->Size());
